FakeRunContext accepts an UnregisterCancellable call for an object that is not registered and does nothing, so a test passes although the engine's registrations are unbalanced. Such a call should throw an exception whose message gives the current and total registration counts, so that the mistake is noticed.

UnregisterCancellable looks the pointer up in m_registered and erases it only when std::find locates it. When the lookup reaches m_registered.end(), the function simply returns. An engine that unregisters the same connection twice, or passes a different pointer from the one it registered, therefore gets the same quiet answer as a correct one. In the second case the real object also stays in the list, and a later cancel may reach it after it is destroyed.

I make the failed lookup throw std::logic_error, because this is a mistake in the calling code and not a condition of the run. Writing a line to the fake's own log would be worse: tests compare that log, and a run could still pass with the extra line unread. An assert would disappear in builds that define NDEBUG. The message carries m_registered.size() and m_registrations, because those two numbers help to tell a repeated unregistration from a wrong pointer.

Suppose one object is registered once in a fresh context and then unregistered twice. The first call finds it and erases it, both now and afterwards. The second call does nothing under the present code. Under the new code it throws, and the message ends with "(0 registered now, 1 registrations so far)". If object A is registered and B is unregistered instead, the message reports 1 registered now and 1 registration so far, which points to a wrong pointer.

The lock_guard releases the mutex when the exception leaves, and the list is unchanged at that point, so the context stays usable. CancellableRegistration calls this function from its destructor, where an escaping exception ends the process. The guard always registers its object first, so that happens only if other code has already taken the entry away. Engines that register without the guard still have to be checked for unpaired calls. A test should pin down the throw on a second unregistration, the counts in the message, and that an object registered twice can be unregistered twice without an exception.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeRunContext.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace kelvanto::test
@@ -100,8 +101,20 @@
 {
     std::lock_guard lock(m_mutex);
     auto it = std::find(m_registered.begin(), m_registered.end(), object);
-    if (it != m_registered.end())
-        m_registered.erase(it);
+    // An unmatched call means that the code under test unregistered an object twice or passed
+    // another pointer than it registered. The counts help to tell the two apart. The list is
+    // left as it was.
+    //
+    // CancellableRegistration calls this from its destructor, where the exception ends the
+    // process. Its object is always registered first, so that takes a second, stray call for
+    // the same object.
+    if (it == m_registered.end()) {
+        throw std::logic_error(
+            "FakeRunContext: UnregisterCancellable was called for an object that is not registered ("
+            + std::to_string(m_registered.size()) + " registered now, " + std::to_string(m_registrations)
+            + " registrations so far)");
+    }
+    m_registered.erase(it);
 }
 
 void FakeRunContext::SaveTaskList()
